Two tray tests, LanternOnItsHookSolvesThePuzzle and ClosedBeforeTheSolveAnimationSettlesOnTheNextOpening, each spell out the same opening slides with the same hold times. State that shared route once, so a retuned slide cannot leave the two tests starting their last slide from different places. What they check stays the same.

Both tests need the block one slide away from its goal before they do anything of their own. Each gets there with the same four calls: toPuzzle(), a tap on block(), hold(1, 2500) and hold(2, 1500). The tests part ways only at the third arrow. LanternOnItsHookSolvesThePuzzle presses arrow 3 and waits 2200 ms without letting go, while ClosedBeforeTheSolveAnimationSettlesOnTheNextOpening calls hold(3, 2000).

The repetition matters because the last slide is timed. The comment beside hold(3, 2000) says the puzzle is solved between 1967 and 2000 ms, and that window depends on where the first two slides leave the block. If someone retunes 2500 or 1500 in one test and misses the other, the two tests start their last slide from different places. The closing test then probably fails at its ASSERT_EQ on flag(30), or closes at a different moment from the one its comment describes.

I put the route in the tray fixture as toLastSlide(), next to toPuzzle(), which it calls first. I leave toPuzzle() as it is, because selecting the block is a separate step and other tray tests probably need the puzzle before the block is pressed. I also keep the third slide out of the helper. One test has to inspect the block while arrow 3 is still held, and the other relies on its exact 2000 ms, so a shared last slide would hide the very thing that distinguishes them.

The commands each test sends do not change. The first test still opens the tray, taps the block, holds arrow 1 for 2500 ms and arrow 2 for 1500 ms, then presses arrow 3 and waits 2200 ms. The second goes through the same start and then holds arrow 3 for 2000 ms. The ASSERT_EQ in toPuzzle() returns only from that function, so a failure there is still recorded and the later steps still run, just as they do today. Test names and expectations stay the same, and these two tests already exercise the helper, so it needs no case of its own.

@@ -358,6 +358,13 @@
         toRoom(2);
         open(10);
         ASSERT_EQ(clip(puzzle(10))->currentLabel(), "a4");
+    }
+    // From a new game to the block slid right, then down: only the slide left (arrow 3) remains.
+    void toLastSlide() {
+        toPuzzle();
+        tap(block());
+        hold(1, 2500);
+        hold(2, 1500);
     }
 };
 
@@ -442,10 +449,7 @@
 }
 
 TEST_F(Level1Tray, LanternOnItsHookSolvesThePuzzle) {
-    toPuzzle();
-    tap(block());
-    hold(1, 2500);
-    hold(2, 1500);
+    toLastSlide();
     run("press-clip " + L1 + arrow(3) + "\nwait 2200");
     EXPECT_EQ(flag(30), 1);
     EXPECT_FALSE(clip(block())->glow().active());
@@ -464,10 +468,7 @@
 // Closing the zoom shot in the 300 ms between the goal and the solve animation: the
 // animation is skipped, and the next opening settles with the wick on offer.
 TEST_F(Level1Tray, ClosedBeforeTheSolveAnimationSettlesOnTheNextOpening) {
-    toPuzzle();
-    tap(block());
-    hold(1, 2500);
-    hold(2, 1500);
+    toLastSlide();
     hold(3, 2000);  // solved between 1967 and 2000 ms
     ASSERT_EQ(flag(30), 1);
     down();
